The tests for accelIs refusing other constructor arguments always start from the same bare accelerator: version1, offset 0x100, a controller. A comparison that goes wrong when the existing member has no controller, a zero offset or version2 would pass unnoticed. We want refusals checked against such members too, and a refused member shown to keep its HAM and its bus timeout entry. We also want the accepted calls covered: repeating a member's own arguments returns that member silently, and differing arguments are fine for another id or in another engine.

EngineMismatchTest checks one rule of accelIs: when the engine already has a member with the id, version, offset and controller are compared in that order, and the first difference raises NameInUseException. The rows of kMismatchCases vary what the second call passes. What the first call passed is fixed in the test body: version1, 0x100 and ctrl. So every row exercises the comparison from one side only.

That matters most for the controller. Suppose accelIs compared controllers only when the member has one. The existing noController row passes null against a member that holds ctrl, so such a check still refuses it, and controllerByIdentity is refused as well. The opposite situation, a member without a controller asked for with ctrl, has no row, and that faulty check would accept the call silently.

The offset has the same blind spot around zero. The member always holds 0x100, and the given offsets are 0x100, 0x200 and 0xffffffff. A comparison that treated 0 as unset, on either side, would satisfy all of them. The version is compared with a member of version1 only, so a check that refuses a higher version but lets a lower one through would pass too.

The expected message inherits this limit. The switch builds currentValue from SmbusAccel::version1, 0x100u and ctrl, which are constants of the test. The text after "than the current value of" is therefore never seen to follow the member. Once a row can say what the member was made with, currentValue has to come from that row, otherwise the expectation would be wrong for the new rows.

I put the member's own arguments into a small struct, MemberArguments, whose defaults are version1, 0x100 and Controller::same, and give MismatchCase a last field of that type. The existing rows then keep their text and their meaning, because leaving the field out yields exactly the member they have today. A new row names only the argument in which its member differs. The alternative is to spell out both argument sets in every row, but that would rewrite the whole table and hide the one value that makes each row interesting.

Both the member's controller and the given one now need to be resolved from the Controller enumeration, so the conditional expression moves into the fixture as controllerOf, next to the second controller object named "ctrl". That object must be the same one for both lookups, since the comparison is by identity. Keeping it as a fixture member makes that plain, and it still describes the same controller as ctrl without being it.

Take the row offsetWhereZeroWas. The member is made with version1, offset 0 and ctrl, and is asked for with offset 0x100. The expected text names _offset, with the text of 0x100 as the different value and the text of 0 as the current one. With the present body the member would have offset 0x100 whatever the row wanted, so that call would match it and messageOf would answer its text for a call that raises nothing.

Take also controllerWhereNoneWas. The member holds version1, 0x100 and a null controller, and the second call passes the same version and offset with ctrl. Version and offset agree, so the only possible refusal is _interruptCtrl, with the text of ctrl as the new value and the text of a null pointer as the current one. The noController row already asks for the text of a null pointer, on the other side of the message, so that form is not new here.

Making a member without a controller is a step that these tests do not take today. SmbusAccelIs and the constructor take the controller as a plain Zel::Ptr rather than a ValidPtr, so null is probably a legitimate argument, and accelIs probably passes it straight on. For a version outside the enumeration I am more careful: the existing row passes 7 to a member that already exists, and I do not create a member with it.

The test promises that the member stays as it was, yet beyond its identity it looks only at the three constructor arguments of a member that carries nothing else. An accelIs that reset the member before throwing could lose a HAM or an entry without being noticed. So the member gets a HAM and the value 2 for busTimeout35ms before the refused call, and both are read back afterwards. A recorder on the accelerator itself, with its own log, shows that the refusal announces nothing there either, besides the engine's log, which is already checked.

A refusal is only half of the rule, so the accepting half gets a test as well. In EngineAccelTest the member with id 5 is made with version1, 0x100 and ctrl. Asking for it again with the same arguments should answer that very object, with the HAM and the entry set since, and leave both logs empty. The wording of the refusal, which objects only to a different value, implies this. I clear both logs after the setup so that hamIs and busTimeoutToBitsIs cannot account for any entry.

The other accepting case concerns whose arguments are compared. One engine gets id 5 with version1, 0x100 and ctrl, then id 6 with version2, 0x200 and no controller. A second engine gets id 5 with those same differing arguments. None of these calls should be refused, and each lookup should answer its own member. I check the arguments of the first member again at the end, because a mix-up between ids or engines could also overwrite it.

I leave out any expectation about how creating a member is announced, since that is a separate rule and this test is about the comparison. In the same way I use Zel::Ptr variables to receive the result of accelIs before comparing it, as the present tests do. The equality checks then run between two pointers of one type, whatever wrapper accelIs returns.

The tests should therefore pin four things: the refused attribute and both values in its message for members of different makeup, the untouched state and silence after a refusal, the identity of the member when its own arguments are repeated, and the independence of other ids and other engines. The opening comment speaks only of the order of the checks, so it has to mention the compared member and the accepted calls too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Hardware::SmbusEngine and Hardware::SmbusAccel: what an accelerator
-// carries, the order of the constructor-argument checks, the engine's
-// destruction, the HAM reference, and the ordered busTimeoutToBits map.
+// carries, the constructor-argument checks (their order, the member they
+// compare with, what passes them), the engine's destruction, the HAM
+// reference, and the ordered busTimeoutToBits map.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,11 +59,39 @@
   EXPECT_FALSE(a->busTimeoutToBitsIteratorConst());
 }
 
+// Constructor arguments are compared with those of the member of that id in
+// that engine: another id, or another engine, takes any.
+TEST_F(EngineTest, AccelIsComparesNoOtherMember) {
+  Zel::Ptr<SmbusAccel> a = engine->accelIs(5, SmbusAccel::version1, 0x100, ctrl);
+  Zel::Ptr<SmbusAccel> neighbour = engine->accelIs(6, SmbusAccel::version2, 0x200, nullptr);
+  Zel::Ptr<SmbusEngine> second = SmbusEngine::SmbusEngineIs("second");
+  Zel::Ptr<SmbusAccel> sameId = second->accelIs(5, SmbusAccel::version2, 0x200, nullptr);
+
+  EXPECT_EQ(engine->accel(5), a);
+  EXPECT_EQ(engine->accel(6), neighbour);
+  EXPECT_EQ(second->accel(5), sameId);
+  for (auto const& made : {neighbour, sameId}) {
+    EXPECT_EQ(made->version(), SmbusAccel::version2);
+    EXPECT_EQ(made->offset(), 0x200u);
+    EXPECT_FALSE(made->interruptCtrl());
+  }
+  EXPECT_EQ(a->version(), SmbusAccel::version1);
+  EXPECT_EQ(a->offset(), 0x100u);
+  EXPECT_EQ(a->interruptCtrl(), ctrl);
+}
+
 // A member of that id with other constructor arguments: version, then offset,
 // then the controller (by identity) are compared, and the first difference is
 // refused. The member stays as it was and nothing is notified.
 enum class Controller { same, sameNamedOther, none };
 enum class Refused { version, offset, interruptCtrl };
+
+// The constructor arguments the member was made with.
+struct MemberArguments {
+  SmbusAccel::Version version = SmbusAccel::version1;
+  unsigned offset = 0x100;
+  Controller controller = Controller::same;
+};
 
 struct MismatchCase {
   char const* name;
@@ -70,36 +99,47 @@
   unsigned offset;
   Controller controller;
   Refused refused;
-};
-
-class EngineMismatchTest : public EngineTest, public ::testing::WithParamInterface<MismatchCase> {};
+  MemberArguments held = {};
+};
+
+class EngineMismatchTest : public EngineTest, public ::testing::WithParamInterface<MismatchCase> {
+ protected:
+  // Another controller object that describes the same controller.
+  Zel::Ptr<Partix::IntCtrl> other = Partix::IntCtrl::IntCtrlIs("ctrl");
+
+  Zel::Ptr<Partix::IntCtrl> controllerOf(Controller controller) {
+    return controller == Controller::same ? ctrl : controller == Controller::sameNamedOther ? other : nullptr;
+  }
+};
 
 TEST_P(EngineMismatchTest, AccelIsRefusesOtherConstructorArguments) {
   MismatchCase const& c = GetParam();
-  Zel::Ptr<SmbusAccel> a = engine->accelIs(5, SmbusAccel::version1, 0x100, ctrl);
+  Zel::Ptr<Partix::IntCtrl> held = controllerOf(c.held.controller);
+  Zel::Ptr<Partix::IntCtrl> given = controllerOf(c.controller);
+  Zel::Ptr<SmbusAccel> a = engine->accelIs(5, c.held.version, c.held.offset, held);
+  Zel::Ptr<Partix::Ham> ham = Partix::Ham::HamIs("ham");
+  a->hamIs(ham);
+  a->busTimeoutToBitsIs(Hardware::busTimeout35ms, 2);
+  Log accelLog;
+  Zel::Ptr<SmbusAccelRecorder> accelRecorder = recorderOf<SmbusAccelRecorder>(accelLog, a);
   log.clear();
-  // Another controller object that describes the same controller.
-  Zel::Ptr<Partix::IntCtrl> other = Partix::IntCtrl::IntCtrlIs("ctrl");
-  Zel::Ptr<Partix::IntCtrl> given = c.controller == Controller::same             ? ctrl
-                                    : c.controller == Controller::sameNamedOther ? other
-                                                                                 : nullptr;
 
   Zel::String8 attribute, newValue, currentValue;
   switch (c.refused) {
     case Refused::version:
       attribute = "_version";
       newValue = Hardware::valueToStrep(c.version);
-      currentValue = Hardware::valueToStrep(SmbusAccel::version1);
+      currentValue = Hardware::valueToStrep(c.held.version);
       break;
     case Refused::offset:
       attribute = "_offset";
       newValue = Zel::valueToStrep(c.offset);
-      currentValue = Zel::valueToStrep(0x100u);
+      currentValue = Zel::valueToStrep(c.held.offset);
       break;
     case Refused::interruptCtrl:
       attribute = "_interruptCtrl";
       newValue = Zel::valueToStrep(given);
-      currentValue = Zel::valueToStrep(ctrl);
+      currentValue = Zel::valueToStrep(held);
       break;
   }
   EXPECT_EQ(messageOf<Zel::NameInUseException>([&] { engine->accelIs(5, c.version, c.offset, given); }),
@@ -108,10 +148,13 @@
                 " than the current value of " + currentValue + " not allowed");
 
   EXPECT_EQ(engine->accel(5), a);
-  EXPECT_EQ(a->version(), SmbusAccel::version1);
-  EXPECT_EQ(a->offset(), 0x100u);
-  EXPECT_EQ(a->interruptCtrl(), ctrl);
+  EXPECT_EQ(a->version(), c.held.version);
+  EXPECT_EQ(a->offset(), c.held.offset);
+  EXPECT_EQ(a->interruptCtrl(), held);
+  EXPECT_EQ(a->ham(), ham);
+  EXPECT_EQ(a->busTimeoutToBits(Hardware::busTimeout35ms), Zel::U2(2));
   EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(accelLog, IsEmpty());
 }
 
 constexpr MismatchCase kMismatchCases[] = {
@@ -122,6 +165,15 @@
     {"offsetBeforeController", SmbusAccel::version1, 0xffffffff, Controller::none, Refused::offset},
     {"controllerByIdentity", SmbusAccel::version1, 0x100, Controller::sameNamedOther, Refused::interruptCtrl},
     {"noController", SmbusAccel::version1, 0x100, Controller::none, Refused::interruptCtrl},
+    {"offsetZero", SmbusAccel::version1, 0, Controller::same, Refused::offset},
+    // Members made with something else than the usual arguments.
+    {"versionLowered", SmbusAccel::version1, 0x100, Controller::same, Refused::version,
+     {.version = SmbusAccel::version2}},
+    {"offsetWhereZeroWas", SmbusAccel::version1, 0x100, Controller::same, Refused::offset, {.offset = 0}},
+    {"controllerWhereNoneWas", SmbusAccel::version1, 0x100, Controller::same, Refused::interruptCtrl,
+     {.controller = Controller::none}},
+    {"controllerNamedLikeTheOneHeld", SmbusAccel::version1, 0x100, Controller::same, Refused::interruptCtrl,
+     {.controller = Controller::sameNamedOther}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EngineMismatch, EngineMismatchTest, ::testing::ValuesIn(kMismatchCases), CaseName());
@@ -175,6 +227,24 @@
     return keys;
   }
 };
+
+// Asked for again with the arguments it was made with, the member is answered
+// with what was set on it since, and nothing is notified.
+TEST_F(EngineAccelTest, AccelIsAnswersTheMemberForItsOwnArguments) {
+  Zel::Ptr<Partix::Ham> ham = Partix::Ham::HamIs("ham");
+  accel->hamIs(ham);
+  accel->busTimeoutToBitsIs(Hardware::busTimeout35ms, 2);
+  log.clear();
+  accelLog.clear();
+
+  Zel::Ptr<SmbusAccel> again = engine->accelIs(5, SmbusAccel::version1, 0x100, ctrl);
+  EXPECT_EQ(again, accel);
+  EXPECT_EQ(engine->accel(5), accel);
+  EXPECT_EQ(accel->ham(), ham);
+  EXPECT_EQ(accel->busTimeoutToBits(Hardware::busTimeout35ms), Zel::U2(2));
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(accelLog, IsEmpty());
+}
 
 // The accelerator holds one reference on its HAM, and lets it go when it
 // holds another or none.
